When the test sponge finishes its stage, it counts the completion and opens the next stage, but it cannot switch on the trigger areas of the spots the next tool works on. Let it optionally do so, and test the hand-over: the next tool affects only the spots laid for it, and asking for more spots than exist reports the real number. Otherwise a broken hand-over could leave a stage unplayable.

Sponge is the counted tool of these tests. Its completion increments finished and calls openStageAndSlideBar, and nothing else happens there. The kit also offers enableColliders, which switches on the trigger areas of the first n children of a parent, so that the next tool finds the spots the previous one laid. Sponge never uses it, so a sponge stage says nothing about whether a following tool can work on its targets.

I could call enableColliders directly from a test and look only at the enabled flags. That would skip the part that matters in play, because the areas are switched on from inside a trigger handler and a second tool must then overlap them. So I give Sponge an optional parent, laysIn, a number of spots, lays, and a laid field that keeps the returned number. With laysIn left at nullptr the completion skips this step, so a sponge that does not ask for it behaves as before. The call sits inside completion.run, so the hand-over happens once, just before the next stage opens.

The second tool can be the existing Hose, which already fades Foam targets from a Nozzle. The test puts three foams in a row at y = 2, switches their areas off, and sweeps the nozzle across them. The hose must have seen nothing at that point. Without this first sweep, a foam that was reachable from the start would look like a successful hand-over. Then a sponge with a count of 1 touches its one Dirt target, and the nozzle sweeps again.

With a count of 1, the single hit takes the counter to 0 and finishes the stage. Under the present completion, finished becomes 1 and the three foam areas stay off, so a second sweep would leave every foam at alpha 1. With laysIn set to the foams' parent and lays set to 2, laid becomes 2, Foam0 and Foam1 drop below alpha 1, and Foam2 keeps exactly 1 because its area is still off. Six frames at each position cover about five physics steps of 0.02 s, which leaves room for an overlap to begin and then be delivered as a stay. At the default fadeRate of 1 that is a fade of roughly 0.1, far from the point where a foam is switched off.

The other edge is a request for more spots than the parent has. The header promises a smaller count in that case, so asking for 5 among three children must return 3. I switch all three areas off again first, because the header does not say whether an area that is already on counts as enabled, and the test should not depend on that. The sound manager is added so that the sponge's touch has one to play through. No change is needed in the kit itself.

@@ -34,12 +34,16 @@
     float slideval = 0;
     int finished = 0;
     int next = 1;
+    GameObject* laysIn = nullptr;  // the parent of the next tool's spots; null: lays none
+    int lays = 0;                  // how many of them the completion switches on
+    int laid = 0;                  // how many it did
     void onTriggerEnter(Collider& other) override {
         if (!guard(*this, byName("SpongeTip"), other, byTag("Dirt"))) return;
         touch({.vibrate = true, .soundSlot = 30});
         if (countedHit(count, slideval, step, [&] { other.gameObject().setActive(false); }) == Hit::Finished)
             completion.run([&] {
                 ++finished;
+                if (laysIn) laid = enableColliders(laysIn, lays);
                 openStageAndSlideBar<TestController>(next);
             });
     }
@@ -165,6 +169,49 @@
     EXPECT_EQ(plays(30), 1) << "the touch sound waits for the source to be idle";
     EXPECT_EQ(haptics.acceptedCount(), 1) << "the haptic gate takes one request per half second";
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(engine.findByPath("Spots/Spot" + std::to_string(i))->activeSelf());
+}
+
+TEST_F(TreatmentTest, TheNextToolFindsOnlyTheSpotsTheLastOneLaid) {
+    stage();
+    addSoundManager();
+    GameObject& tip = build(R"({"name": "SpongeTip", "position": [0, -4], "components": [
+                                   {"type": "CircleCollider2D", "radius": 0.2}, {"type": "Sponge"}]},
+                               {"name": "Spot", "tag": "Dirt", "components": [{"type": "CircleCollider2D", "radius": 0.2}]},
+                               {"name": "Nozzle", "position": [0, 4], "components": [
+                                   {"type": "CircleCollider2D", "radius": 0.2, "moving": true}, {"type": "Hose"}]},
+                               {"name": "Foams", "children": [
+                                   {"repeat": {"count": 3, "origin": [0, 2], "step": [1, 0]}, "name": "Foam{i}", "tag": "Foam",
+                                    "components": [{"type": "CircleCollider2D", "radius": 0.2}, {"type": "Image", "color": [1, 1, 1, 1]}]}]})");
+    GameObject& nozzle = *engine.findByPath("Nozzle");
+    GameObject& foams = *engine.findByPath("Foams");
+    auto alpha = [&](int i) { return need<Image>(*foams.child(i)).color.a; };
+    auto areasOff = [&] {
+        for (int i = 0; i < 3; ++i) need<CircleCollider2D>(*foams.child(i)).setEnabled(false);
+    };
+    auto sweep = [&] {
+        for (int x = 0; x < 3; ++x) {
+            nozzle.transform().setPosition({static_cast<float>(x), 2, 0});
+            frames(6);
+        }
+    };
+    areasOff();
+    sweep();
+    EXPECT_TRUE(need<Hose>(nozzle).log->seen.empty()) << "no spot is laid yet";
+
+    auto& sponge = need<Sponge>(tip);
+    sponge.count = 1;
+    sponge.laysIn = &foams;
+    sponge.lays = 2;
+    tip.transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(sponge.laid, 2);
+    sweep();
+    EXPECT_LT(alpha(0), 1);
+    EXPECT_LT(alpha(1), 1);
+    EXPECT_EQ(alpha(2), 1) << "the third spot was not laid";
+
+    areasOff();
+    EXPECT_EQ(enableColliders(&foams, 5), 3) << "there are only three spots";
 }
 
 TEST_F(TreatmentTest, ARateTargetAtZeroGoesOnTheNextPhysicsStep) {
